Many refusals from the report gate don't tell a client what to do. The address, device and data limits all answer "too many requests, please try again later", a wrong clock is reported without its direction or size, and a malformed body isn't told which of time and nounce is at fault.

The 429 answers should say which limit was hit and when sending can work again. The clock answer should say how far the request is ahead or behind, and the 400 answer should name the field and its expected form. Statuses and the order of checks must stay as they are.

The gate already knows quite precisely why it refuses something, but it drops most of that before answering. `admit`, `admitBytes` and the device step of `admitBody` all return the same constant `TooMany`, with status 429 and the text "too many requests, please try again later". The three situations differ a lot for the person at the other end. An address that has sent too many requests gets a token back after 5 seconds, a device after 60 seconds, while an address that has used up its KiB may need much of a day.

The 401 for `OutOfTime` has the same weakness. Its text says that the time is wrong and asks the user to check the clock, but the gate holds both the signed time and `nowMs` when it decides. A clock that is 20 minutes slow and a client that sends seconds where milliseconds are expected get an identical answer, although the first is a matter for the user and the second for the developer of the client.

The 400 joins two independent checks with `||`, so its text can only say "time or nounce is missing or malformed". There is also a trap here: `body.value("time").toString()` gives an empty string when the JSON value is a number. A client that sends the time as a number therefore reads that it may be missing, although it is plainly in the body. Naming the field and saying that a text is required settles this at once.

I keep the statuses and only make the texts more specific. A separate status for each limit would be possible, but clients probably branch on the status, and the rule tests compare the status that `admitBody` returns. A structured field such as a number of seconds to wait would be cleaner for programs, but `Refusal` has only a status and a text, and it is declared in the header, which other code uses. The text is where the missing information fits without touching any interface.

For the two request limits the wait follows from `refillMs` in `OfAddress` and `OfDevice`, which are public constants of `ReportGate`. Each request takes one token, so one refill interval is enough if nobody else takes that token first. I take the value from the constants rather than writing "5 seconds" into a string, so that the text follows when a limit is tuned. The wait covers one request and not a whole report with its files, and the wording promises nothing beyond trying again.

The data limit needs another approach. Its limits come from `ofBytes(roomBytes)` and go straight into the `RateLimiter`, which does not expose them, so `admitBytes` cannot work out an exact wait. What always holds is that the refill interval is `DayMs / burst` rounded down, so an empty bucket is full again within a day. The text says just that. It also speaks of data instead of requests, because a client that has sent one large file would otherwise look for a fault in its request rate.

Durations need one small helper, `inWords`, which picks days, hours, minutes or seconds and rounds to the nearest whole unit. It moves to a larger unit only from two of that unit on. That keeps 90 minutes as "90 minutes" instead of rounding it to 2 hours, and it means that the larger units always take a plural. The seconds branch is reached with 5000 and 60000 from the present limits, which give "5 seconds" and "60 seconds". Clock differences are at least about the ledger's window of 10 minutes, so they come out in minutes or more.

Two examples show the effect. If the time of a request is 1200000 ms behind `nowMs`, the present answer is "the time of the request is wrong, please check the clock", and the new one is "the time of the request is about 20 minutes behind the server, please check the clock". If `nowMs` is 1700000000000 and the client sends "1700000000", which is in seconds, the present answer is the same sentence as before, whereas the new one says about 19656 days behind, which points to the wrong unit. The subtraction is safe, because the form check limits the time to 18 digits, which fits into `qint64` with room to spare.

Some things stay on purpose. A full ledger keeps 503 and its general wording, because this code does not know when there will be room again. That answer took its text from `TooMany`, so it now carries the sentence itself. In the form check, time is tested before nounce, and a body in which both are bad names time only; the status is 400 either way. Both tests still come before `ReportSignature::isGood`, and the device's token is still taken only after the verdict on the nounce.

Tests should pin the 429 text of each limit, a clock that is ahead and one that is behind, and the step between units just below and at two hours. They should also pin a body with a numeric time, which must get the 400 that names time. Any check elsewhere that compares the old 429, 400 or clock sentences literally would have to follow, so that is worth a search. The new texts contain no quotes or backslashes, because a `Refusal` text must need no escapes.

@@ -4,6 +4,8 @@
  * admitBytes charges whole KiB before something is kept, and giveBack returns what did not arrive.
  * admitBody checks the form of time and nounce, then the signature, then whether the nounce is
  * fresh, then the device's limiter, and only then enters the nounce.
+ * The text of a refusal names the limit or the field concerned and, where that is known here, how
+ * long to wait or how far the clock is off.
  */
 #include "storeserver/reports/ReportGate.h"
 
@@ -22,23 +24,48 @@
 constexpr qint64 LeastKiB = 64 * 1024;
 constexpr qint64 MostKiB = 1024 * 1024;
 constexpr int DayMs = 24 * 60 * 60 * 1000;
-const Refusal TooMany{429, "too many requests, please try again later"};
+// The limits of bytes depend on the room, but DayMs / burst refills any of them within a day.
+const Refusal TooMuchData{429, "too much data from this address, please try again later, "
+                               "its allowance is full again within a day"};
+
+// A duration to the nearest whole unit. A larger unit is used only from two of it on, so 90
+// minutes stay 90 minutes and the larger units are always plural.
+QString inWords(qint64 ms) {
+    struct Unit {
+        qint64 ms;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{DayMs, "days"}, {60 * 60 * 1000, "hours"}, {60 * 1000, "minutes"}};
+    for (const Unit& unit : Units) {
+        if (ms >= 2 * unit.ms)
+            return QString::number((ms + unit.ms / 2) / unit.ms) + " " + unit.name;
+    }
+    return QString::number((ms + 500) / 1000) + " seconds";
+}
+
+// A request takes one token, so there is one again after a single refill.
+Refusal tooMany(const char* sender, int refillMs) {
+    return {429, QString("too many requests from this ") + sender + ", please try again in " + inWords(refillMs)};
+}
 
 // Used requests and requests out of time are the client's fault and get 401. A full ledger is a
-// refusal by the server.
-Refusal refusalOf(NounceLedger::Verdict verdict) {
+// refusal by the server. aheadMs is how far the time of the request lies ahead of this clock,
+// negative if it lies behind.
+Refusal refusalOf(NounceLedger::Verdict verdict, qint64 aheadMs) {
     switch (verdict) {
         case NounceLedger::Verdict::Fresh:
             return {};
         case NounceLedger::Verdict::Used:
             return {401, "the request was sent before"};
         case NounceLedger::Verdict::OutOfTime:
-            return {401, "the time of the request is wrong, please check the clock"};
+            return {401, QString("the time of the request is about ") + inWords(qAbs(aheadMs)) +
+                             (aheadMs > 0 ? " ahead of" : " behind") + " the server, please check the clock"};
         case NounceLedger::Verdict::Full:
             break;
     }
-    // Full breaks out of the switch to here, so it gets 503 with the wording of TooMany.
-    return {503, TooMany.text};
+    // Full breaks out of the switch to here. When the ledger has room again is not known, so the
+    // text names no time.
+    return {503, "too many requests, please try again later"};
 }
 
 }  // namespace
@@ -50,13 +77,13 @@
 
 Refusal ReportGate::admit(const std::string& client, qint64 nowMs) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_addresses.take(client, nowMs) ? Refusal() : TooMany;
+    return m_addresses.take(client, nowMs) ? Refusal() : tooMany("address", OfAddress.refillMs);
 }
 
 Refusal ReportGate::admitBytes(const std::string& client, qint64 bytes, qint64 nowMs) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The added KiB rounds up and makes even an empty body cost one: 1500 bytes cost 2.
-    return m_bytes.take(client, nowMs, int(bytes / 1024) + 1) ? Refusal() : TooMany;
+    return m_bytes.take(client, nowMs, int(bytes / 1024) + 1) ? Refusal() : TooMuchData;
 }
 
 void ReportGate::giveBack(const std::string& client, qint64 bytes) {
@@ -73,18 +100,23 @@
     const QString nounce = body.value("nounce").toString();
     // The form is checked before the signature, so malformed bodies never reach the costlier
     // check.
-    if (!times.match(time).hasMatch() || !nounces.match(nounce).hasMatch())
-        return {400, "time or nounce is missing or malformed"};
+    // A JSON number gives an empty text above, so the answers say that a text is wanted.
+    if (!times.match(time).hasMatch())
+        return {400, "time is missing or malformed, it must be a text of 1 to 18 digits"};
+    if (!nounces.match(nounce).hasMatch())
+        return {400, "nounce is missing or malformed, it must be a text of 8 ASCII letters or digits"};
     if (!ReportSignature::isGood(body, m_secret))
         return {401, "the signature is wrong"};
     // The lock is taken only after the signature check, so that check runs outside the mutex.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const Refusal refusal = refusalOf(m_nounces.verdict(nounce, time.toLongLong(), nowMs));
+    // At most 18 digits, so neither the conversion nor the difference overflows.
+    const qint64 signedMs = time.toLongLong();
+    const Refusal refusal = refusalOf(m_nounces.verdict(nounce, signedMs, nowMs), signedMs - nowMs);
     if (!refusal.isNone())
         return refusal;
     // A device token is spent only on a body whose nounce and time passed.
     if (!m_devices.take(device, nowMs))
-        return TooMany;
+        return tooMany("device", OfDevice.refillMs);
     // The nounce is entered only after the device was admitted, so a body refused as too many may
     // be sent again unchanged.
     m_nounces.enter(nounce, nowMs);
